The save tests that run into a file size limit each carry their own copy of the child process code, and the two copies have drifted. Both also pass their child check when the process cannot be started at all, so a failed save can go untested unnoticed. Write that procedure once, report a missing child as a failure, and keep what each test expects of the messages. Likewise, state once that a failed save leaves the old content and no temporary file. Check it for the read-only destinations too, and after each failure of the encoded saves, not just after the last one.

Two tests here exercise a save that runs out of room: FailedCopyLeavesTheDestinationAsItWas for the WAV copy and FailuresLeaveTheDestinationAndNoTemporaryFile for the MP3 and WMA saves. Each one forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls RunSaveBody with its own dialogs and a NullProgress, and turns the outcome into an exit status. The parent then waits and inspects that status. The sequence is the same in both, but it is written out twice, and only the limit and the check of the messages really differ.

The copies already disagree in small ways. The WAV test asserts WIFEXITED and then compares WEXITSTATUS with 0, while the encoded test folds both into a single EXPECT_TRUE. The first keeps the SaveEnd in a local variable and the second compares it inline. None of this is intended variety, and a reader has to compare the two blocks closely to find that out.

They also share a weakness. Neither looks at whether fork succeeds. Suppose fork returns -1 because the process limit is reached. The parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check of the child passes. No save has run, so the destination still holds 1, 2, 3, no temporary file exists, and the whole WAV test passes without having tested anything.

With one shared procedure I can close that in one place. SaveFailsAtFileSizeLimit returns a failure as soon as fork gives a negative value, before any wait. It also requires waitpid to return the child's own pid. For the same example, the test now fails and says that no child process could be started for that destination. The guard has to come first, because comparing waitpid's result with child alone would still accept -1 == -1.

The check of the messages must not be flattened. The WAV test asks for exactly one message, whatever its text, while the encoded test asks for the exact text "Cannot save the file.". Requiring that text everywhere is tempting, and the WAV copy probably shows it too, but I would have to confirm that first, and it is a separate decision. Relaxing the encoded test to a count would lose a check. So the caller passes a predicate over the recorded dialogs, and each test keeps its own condition.

The predicate is a plain function pointer. Both conditions need nothing but the RecordingDialogs they receive, so lambdas without captures convert to it and no std::function is needed. I name each lambda just before the call, which keeps the expectation itself short. A generic helper that runs any callable under a limit would be more flexible, but both callers would then repeat the dialogs, the NullProgress and the comparison with SaveEnd::Failed.

The child still has to report through its exit status, because an expectation that fails in a forked process never reaches the parent's results. I give the status a little more meaning: 1 when the save ends as anything but Failed, 2 when it fails but the predicate rejects its messages, and 0 otherwise. At present both mistakes give 1, so whoever investigates cannot tell them apart. The call to _exit stays, for the reason the present comment gives about exit handlers and stdio state copied from the parent.

The limits stay where they mean something. In the WAV test, 100000 is only useful because it lies below the 300000 bytes being copied, so that explanation stays at the call. The encoded saves keep 20000. If a limit ever became too generous, the save would finish, the child would exit with 1, and the expectation would fail. For that reason I don't add a separate check of the setrlimit result, since an ineffective limit shows up in the same way.

The second repeated idea is what a failed save leaves behind. Both of these tests compare the destination with its first bytes and then check that TemporaryOutputName(destination) does not exist. The read-only test does only the first half. RunSaveBody documents the same promise for any failure or stop: the temporary file is removed and the destination is left as it was. One helper, LeftAlone, can state that promise as a whole, so a test can't forget half of it.

For the read-only test this adds a real check. With ro.wav holding 9, 9, the present line passes as long as those two bytes are still there, even if the refused save left a temporary output file in the folder. Through LeftAlone the same situation fails and names the file that was left. The documented behaviour covers this case, so the stronger expectation should hold for both ro.wav and ro.mp3 with the program as it stands.

The encoded test has a subtler gap. It goes through missing plugins, a cancel and a write failure against the same destination, and looks at the files only after the third. All three saves share one temporary name, so a file left behind by the cancelled save could be replaced and then removed by the last one, and the final check would see nothing wrong. Checking after each failure ties a leftover to the save that caused it. The contract says that a stop also removes the temporary file, so nothing new is demanded of the program.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that makes the call, which matters now that one test uses LeftAlone three times per destination. The messages include the path of the destination or of its temporary file, and either path contains the file name, so the present << name suffixes on those checks are no longer needed. The cost is that LeftAlone reports only the first thing it finds wrong, and I accept that because the content is the more serious of the two.

When the content differs, LeftAlone prints the actual bytes through testing::PrintToString, so the diagnosis stays close to what EXPECT_EQ on two vectors gives today. The WAV test loses its ASSERT_TRUE on WIFEXITED, but the condition itself is kept inside the helper: a child killed by a signal is a failure with its own message. The test merely goes on to look at the destination afterwards, which is harmless and may even tell more.

The helpers belong in the anonymous namespace ahead of the first fixture, because tests of both fixtures use them. I also include <csignal>, since the code calls signal and names SIGXFSZ while relying on other headers to bring them in. What the tests must pin down after this is what they pin down now, plus three things: a child that never starts is a failure, a refused save over a read-only file leaves no temporary file, and each encoded failure cleans up after itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +108,49 @@
     EXPECT_NE(entry->find("\nMimeType=" + types + "\n"), std::string::npos) << *entry;
 }
 
+// Holds when destination still has its old content and no temporary file was left beside it.
+testing::AssertionResult LeftAlone(const std::string& destination, const std::vector<unsigned char>& content)
+{
+    const auto found = test::ReadWholeFile(destination);
+    if (found != content)
+        return testing::AssertionFailure() << destination << " now holds " << testing::PrintToString(found);
+    const std::string temporary = TemporaryOutputName(destination);
+    if (std::filesystem::exists(temporary))
+        return testing::AssertionFailure() << temporary << " was left behind";
+    return testing::AssertionSuccess();
+}
+
+// Saves doc to destination in a child process whose files cannot grow past limitBytes, so that a
+// write fails part way, as on a full disk. Holds when the save ends as Failed and explained
+// accepts the messages it showed.
+testing::AssertionResult SaveFailsAtFileSizeLimit(Document& doc, const std::string& destination, rlim_t limitBytes,
+                                                  bool (*explained)(const test::RecordingDialogs&))
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process could be started for " << destination;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        test::RecordingDialogs shown;
+        NullProgress none;
+        const SaveEnd end = RunSaveBody(doc, destination, none, shown);
+        // The child reports through its exit status, since its test expectations would not reach
+        // the parent: 1 for a save that did not fail, 2 for the wrong messages. Calling _exit
+        // skips exit handlers and stdio flushing, which are shared state copied from the parent.
+        if (end != SaveEnd::Failed)
+            ::_exit(1);
+        ::_exit(explained(shown) ? 0 : 2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return testing::AssertionFailure() << destination << ": the child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << destination << ": the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Only WorkFile is set for these saves, so the WAV saves must need nothing else from the document.
 class SaveBodyTest : public testing::Test {
 protected:
@@ -151,31 +195,10 @@
 {
     const std::string destination = dir / "out.wav";
     test::WriteWholeFile(destination, {1, 2, 3});
-    // A file size limit makes the copy fail part way, as a full disk would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The 100000-byte limit is below the 300000 bytes being copied, so the copy stops part
-        // way.
-        rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        test::RecordingDialogs childDialogs;
-        NullProgress none;
-        const SaveEnd end = RunSaveBody(doc, destination, none, childDialogs);
-        // The child reports through its exit status, since its test expectations would not reach
-        // the parent. Calling _exit skips exit handlers and stdio flushing, which are shared state
-        // copied from the parent.
-        const bool ok = end == SaveEnd::Failed && childDialogs.Messages.size() == 1;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The parent checks that the child exited normally with 0. The destination must hold its old
-    // bytes and no temporary file may remain.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadWholeFile(destination), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_FALSE(std::filesystem::exists(TemporaryOutputName(destination)));
+    // The 100000-byte limit is below the 300000 bytes being copied, so the copy stops part way.
+    const auto oneMessage = [](const test::RecordingDialogs& shown) { return shown.Messages.size() == 1; };
+    EXPECT_TRUE(SaveFailsAtFileSizeLimit(doc, destination, 100000, oneMessage));
+    EXPECT_TRUE(LeftAlone(destination, {1, 2, 3}));
 }
 
 TEST_F(SaveBodyTest, CancelDoesNotStopTheCopy)
@@ -216,7 +239,7 @@
         std::filesystem::permissions(destination, std::filesystem::perms::owner_read);
         doc.ProgramFolder = VELMORA_PLUGIN_DIR;
         EXPECT_EQ(RunSaveBody(doc, destination, bar, dialogs), SaveEnd::Failed) << name;
-        EXPECT_EQ(test::ReadWholeFile(destination), (std::vector<unsigned char>{9, 9}));
+        EXPECT_TRUE(LeftAlone(destination, {9, 9}));
     }
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "Cannot save the file."));
 }
@@ -391,6 +414,8 @@
         doc.ProgramFolder = dir / "nowhere/";
         EXPECT_EQ(RunSaveBody(doc, destination, bar, missing), SaveEnd::Failed);
         EXPECT_EQ(missing.Messages.size(), 1u);
+        // Looked at after each failure, since a later save could clear away what this one left.
+        EXPECT_TRUE(LeftAlone(destination, {1, 2, 3}));
 
         // Cancel after the first chunk.
         doc.ProgramFolder = VELMORA_PLUGIN_DIR;
@@ -400,29 +425,14 @@
         test::RecordingDialogs quiet;
         EXPECT_EQ(RunSaveBody(doc, destination, cancel, quiet), SaveEnd::Cancelled);
         EXPECT_TRUE(quiet.Messages.empty());
-
-        // Writes fail part way, as on a full disk.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The child writes until the 20000-byte limit makes a write fail. It must end as
-            // Failed with the single "Cannot save the file." text.
-            rlimit limit{20000, 20000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            test::RecordingDialogs childDialogs;
-            NullProgress none;
-            const bool ok = RunSaveBody(doc, destination, none, childDialogs) == SaveEnd::Failed &&
-                            childDialogs.Texts() == std::vector<std::string>{"Cannot save the file."};
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-
-        // After all three failures the destination still holds its first three bytes, and no
-        // temporary file is left.
-        EXPECT_EQ(test::ReadWholeFile(destination), (std::vector<unsigned char>{1, 2, 3})) << name;
-        EXPECT_FALSE(std::filesystem::exists(TemporaryOutputName(destination))) << name;
+        EXPECT_TRUE(LeftAlone(destination, {1, 2, 3}));
+
+        // Writes fail at 20000 bytes, as on a full disk, with this single text.
+        const auto cannotSave = [](const test::RecordingDialogs& shown) {
+            return shown.Texts() == std::vector<std::string>{"Cannot save the file."};
+        };
+        EXPECT_TRUE(SaveFailsAtFileSizeLimit(doc, destination, 20000, cannotSave));
+        EXPECT_TRUE(LeftAlone(destination, {1, 2, 3}));
     }
 }
 
